The Tab key cases all begin on control 1 with control 5 hidden, so the focus only ever goes between 1 and 4. Nothing shows what Tab does from a control that is no tab stop, with all three usable stops shown, or with the first stop hidden. Let a case choose where it starts and which controls it hides, and cover those situations. The tests should also hold GetNextDlgTabItem to its documented behaviour: it agrees with the Tab key, accepts a null or disabled starting control, and leaves the focus alone. The existing cases must keep their expectations.

The parameterised Tab test fixes its scene before it looks at its parameter. It always hides control 5 and then asserts that the focus is on control 1. Its own comment says that the focus can then only go between 1 and 4, because 3 is disabled and 2 is no tab stop. A case can therefore vary only its keys, and every expected list is made of the numbers 4 and 1.

With two reachable stops, Tab and Shift+Tab lead to the same control. From 1, the next stop is 4 and the previous stop is also 4. Forward expects 4, 1, 4, and Backward expects 4, 1, so a dialog manager that ignored Shift would pass all three cases. Three reachable stops are the smallest number that tells the directions apart, and the dialog already has a third one in control 5.

The scene thus has to become part of the case. I give TabCase two more fields after the name: the control that has the focus before the first key, and the list of controls to hide. The alternative is a separate test for each new scene, but each would repeat the key script and the message loop. Two fields cost the three present cases only a 1 and a {5}, and their keys and expected lists stay as they are.

The order of the setup matters. The assertion that control 1 gets the first focus now comes before anything is hidden, and it holds there as well, since hiding 5 has no part in it. The test then moves the focus to the start control and only after that hides the listed ones. If it hid them first, a case that hides control 1 would hide the window that has the focus, and what happens to the focus then is a different question. A second assertion checks that the start control still has the focus once the hiding is done, so a bad setup fails there and not as a confusing list of ids.

Two of the new cases start on control 2, which is enabled and shown but has no WS_TABSTOP. GetNextDlgTabItem is declared as giving the next or previous usable stop after a control, and it does not require that control to be a stop itself. Going forward from 2, control 3 is skipped because it is disabled, so the focus lands on 4. Going backward, it lands on 1. The present lines cannot express either case, because the start is always 1.

With nothing hidden, three Tab presses from 1 give 4, 5, 1, and two Shift+Tab presses give 5, 4. This is the pair that separates the directions: if Shift were ignored, the second case would give 4, 5 and fail. The last case hides 1 and starts on 4, so Tab goes to 5 and then has to pass over 1, 2 and 3 while wrapping round, which gives 5, 4.

Tab and GetNextDlgTabItem are documented with the same idea of a stop, so I also want the loop to compare them. For each Tab press it asks for the next item before IsDialogMessage runs, because the focus has moved afterwards and the question would then be a different one. The direction comes from GetKeyState, whose high bit is the held state, so a negative value for VK_SHIFT means backward. The comparison runs in the old cases too, while the literal lists stay the main check, so the two cannot agree on a wrong answer unnoticed.

Some starting points are out of reach of the key cases. Tab never puts the focus on a disabled control, but a caller can still pass one to GetNextDlgTabItem. A small separate test uses three tab stops with the middle one disabled: forward from 2 gives 3, and backward gives 1. It then checks that the focus is still on 1, which shows that the search only answers and does not move anything.

The other starting point is null, for which the header promises the first stop, or the last one when going backward. The natural place to check this is the test of the first focus, right after it establishes that control 3 received the focus. The forward search from null should name that same control, and the backward search should name 4. This relies on 4 being the last usable stop in that dialog's template, which I still have to check there.

I leave out a dialog whose only remaining stop is the focused one. Whether the search then returns that same control or null is not spelled out clearly enough in the declaration to pin down in a test. The comments need care as well: the one about moving between 1 and 4 no longer holds for every case, and the one saying that all cases start on control 1 becomes false, so both have to describe the new scenes.

@@ -138,6 +138,10 @@
     EXPECT_FALSE(visibleDuringInit);
     EXPECT_TRUE(IsWindowVisible(focused)) << "shown after WM_INITDIALOG, as its template asks";
     EXPECT_EQ(GetFocus(), GetDlgItem(focused, 3));
+    // With no control to start from, the search gives the first tab stop, the one just focused, or
+    // the last one when it goes backward.
+    EXPECT_EQ(GetNextDlgTabItem(focused, nullptr, FALSE), GetDlgItem(focused, 3));
+    EXPECT_EQ(GetNextDlgTabItem(focused, nullptr, TRUE), GetDlgItem(focused, 4));
     const auto selections = Entries(GetDlgItem(focused, 3), 0x00B1);
     ASSERT_EQ(selections.size(), 1u) << "an edit's text is selected as it gets the focus";
     EXPECT_EQ(selections[0].lParam, -1);
@@ -149,9 +153,24 @@
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
+TEST_F(DialogTest, TheTabSearchStartsFromADisabledControlAndLeavesTheFocusAlone)
+{
+    const HWND dialog = Create(Dialog({Item(1, WS_TABSTOP, {0, 0, 5, 5}), Item(2, WS_TABSTOP | WS_DISABLED, {0, 0, 5, 5}),
+                                       Item(3, WS_TABSTOP, {0, 0, 5, 5})},
+                                      WS_VISIBLE));
+    // Tab never puts the focus on a disabled control, so the key cases below cannot start from
+    // one; a caller of the search can.
+    const HWND disabled = GetDlgItem(dialog, 2);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, disabled, FALSE), GetDlgItem(dialog, 3));
+    EXPECT_EQ(GetNextDlgTabItem(dialog, disabled, TRUE), GetDlgItem(dialog, 1));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1));
+}
+
 struct TabCase {
     // Also the suffix of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
+    int start;                // the control focused before the first key
+    std::vector<int> hidden;  // the controls hidden before the first key
     std::vector<UINT> keys;  // VK_SHIFT before a key holds it for that key
     std::vector<int> focus;  // the control focused after each tab
 };
@@ -164,9 +183,14 @@
                                        Item(3, WS_TABSTOP | WS_DISABLED, {0, 0, 5, 5}), Item(4, WS_TABSTOP, {0, 0, 5, 5}),
                                        Item(5, WS_TABSTOP, {0, 0, 5, 5})},
                                       WS_VISIBLE));
-    // With 5 hidden, 3 disabled and 2 no tab stop, the focus can only go between 1 and 4.
-    ShowWindow(GetDlgItem(dialog, 5), SW_HIDE);
     ASSERT_EQ(GetFocus(), GetDlgItem(dialog, 1));
+    // With 3 disabled and 2 no tab stop, Tab can only go to 1, 4 and 5, less those the case hides.
+    // They are hidden once the start has the focus, so that a case may hide control 1 without
+    // hiding the focused window.
+    SetFocus(GetDlgItem(dialog, GetParam().start));
+    for (int id : GetParam().hidden)
+        ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
+    ASSERT_EQ(GetFocus(), GetDlgItem(dialog, GetParam().start));
     std::vector<int> focus;
     bool shift = false;
     for (UINT key : GetParam().keys) {
@@ -187,22 +211,33 @@
     // of the key records nothing.
     while (GetMessage(&msg, nullptr, 0, 0)) {
         const bool tab = msg.message == WM_KEYDOWN && msg.wParam == VK_TAB;
+        // Asked before the message is handled, which moves the focus the search starts from.
+        const HWND next = tab ? GetNextDlgTabItem(dialog, GetFocus(), GetKeyState(VK_SHIFT) < 0) : nullptr;
         if (!IsDialogMessage(dialog, &msg)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
-        if (tab)
+        if (tab) {
+            EXPECT_EQ(GetFocus(), next) << "the key and the search agree on the next tab stop";
             focus.push_back(GetDlgCtrlID(GetFocus()));
+        }
     }
     EXPECT_EQ(focus, GetParam().focus);
 }
 
-// All start on control 1. Backward goes round from 1 to 4 and then back to 1; Mixed goes to 4,
-// back to 1, and to 4 again.
+// The first three start on control 1 with 5 hidden. Backward goes round from 1 to 4 and then back
+// to 1; Mixed goes to 4, back to 1, and to 4 again. The NoStop cases start on 2, which Tab itself
+// never reaches. With all shown there are three stops, so the two directions differ. FirstHidden
+// has to pass over 1 as it wraps round.
 INSTANTIATE_TEST_SUITE_P(Dialog, DialogKeys,
-                         ::testing::Values(TabCase{"Forward", {VK_TAB, VK_TAB, VK_TAB}, {4, 1, 4}},
-                                           TabCase{"Backward", {VK_SHIFT, VK_TAB, VK_SHIFT, VK_TAB}, {4, 1}},
-                                           TabCase{"Mixed", {VK_TAB, VK_SHIFT, VK_TAB, VK_TAB}, {4, 1, 4}}),
+                         ::testing::Values(TabCase{"Forward", 1, {5}, {VK_TAB, VK_TAB, VK_TAB}, {4, 1, 4}},
+                                           TabCase{"Backward", 1, {5}, {VK_SHIFT, VK_TAB, VK_SHIFT, VK_TAB}, {4, 1}},
+                                           TabCase{"Mixed", 1, {5}, {VK_TAB, VK_SHIFT, VK_TAB, VK_TAB}, {4, 1, 4}},
+                                           TabCase{"NoStopForward", 2, {5}, {VK_TAB}, {4}},
+                                           TabCase{"NoStopBackward", 2, {5}, {VK_SHIFT, VK_TAB}, {1}},
+                                           TabCase{"AllShown", 1, {}, {VK_TAB, VK_TAB, VK_TAB}, {4, 5, 1}},
+                                           TabCase{"AllShownBack", 1, {}, {VK_SHIFT, VK_TAB, VK_SHIFT, VK_TAB}, {5, 4}},
+                                           TabCase{"FirstHidden", 4, {1}, {VK_TAB, VK_TAB}, {5, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, EnterAndEscapeBecomeCommandsUnlessTheControlKeepsThem)
